The checks that are meant to show that a case's tracker blocks matter prove less than they claim. Pattern names are compared only for cases that leave the sound alone, channel names not at all, and a module that fails to load is not noticed. The code that marks instrument headers as extended also searches with a range built from two separate string literals, which is not a valid range. We want each case with names to prove that libopenmpt reads exactly those names, failed loads to be reported, and the marking to be well defined and tested.

`TheBlocksMatter` exists to stop the copy comparison from passing for the wrong reason. If the blocks have no effect on the module itself, a copy that loses them still sounds and looks the same. So this test has to show, for each `BlockCase`, that libopenmpt does something with the blocks. It renders the module with and without them and looks for a difference, but the way it picks that difference leaves holes.

The choice hangs on `changesSound`. When it is true, only the PCM is compared; when it is false, only `patternNames` is compared. A case that changes the sound and also carries names therefore gets no check on the names. `channelNames` is not compared in either branch, although `mo3test::Rendering` reports both lists.

The `it_names` case shows the effect. Its blocks should name the patterns "intro" and "theme" and the channels "lead", "bass", "drums" and "pad". Suppose libopenmpt reads the pattern names but skips the channel names because the block is malformed. The `EXPECT_NE` on `patternNames` still passes, and a copy without channel names would match the module, since both report none. With the names stated in the case, the first channel name would come back empty where "lead" is expected, and the test fails.

The two XM cases have the same gap from the other side. `xm_openmpt` and `xm_modplug_midi_macros` both have `changesSound` set to true, so a single differing sample satisfies the present test. The first should also yield the pattern name "intro" and the channel names "lead" and "bass", and the second the pattern name "intro". A tempo change or a macro change could produce that differing sample while every name is lost.

A failed load is the next hole. `Rendering` has a `loaded` flag, but this test ignores it. If the module with blocks fails to load, its name list is probably empty, while the plain module probably lists an empty name for each pattern. Those two lists differ, so the name branch would report success for a file that libopenmpt rejects. Asserting `loaded` on both renderings before comparing anything rules this out.

I could simply compare both name lists for inequality in all cases, but most cases carry no names, so that would fail for them. A flag saying that names differ would be enough to choose the check, yet inequality alone also accepts damaged names. Stating the expected names in `BlockCase` does both jobs: an empty list means the case makes no claim, and a filled one says exactly what libopenmpt must report. I keep the inequality check too, because it shows that the plain module lacks the names.

The new members go at the end of `BlockCase` with empty defaults, so the cases without names need no change. Those with names pass `nullptr` for `patch` to reach them. The expected list is compared with the start of the reported list, because a module can have more patterns or channels than the block names; "intro" alone is a fair expectation for an XM with two patterns. The size is asserted first, so a short list fails cleanly instead of being indexed past its end.

Replacing the `else` branch brings one small risk: a future case could have `changesSound` false and no names, and then nothing would be checked. An assertion at the top of `TheBlocksMatter` rejects such a case. Separate `SCOPED_TRACE` messages for patterns and channels make a failure in the shared helper say which list is wrong.

The other weakness is in `MarkExtendedInstruments`. It passes `"IMPI"` and `"IMPI" + 4` to `std::search` as the pattern's begin and end. These are two literals, and C++ does not promise that equal literals share one array. When the compiler keeps them apart, the end pointer does not belong to the range that begins at the first one, and the behaviour is undefined. It works only where the compiler happens to merge the two literals.

The search then has to take both ends from a single object. A helper that takes the code as a `std::string` and returns every offset does this, since `code.begin()` and `code.end()` belong to the same string. The playback flags test below searches the music data for `.FSM` with its own hand-written loop. That loop is correct, because it uses one array, but it does the same work, so it can use the same helper and take the last offset. An empty result gets an explicit assertion there, since `back()` on an empty vector is not allowed.

For marking, the position stays the same: 550 bytes from the start of the header. A header at offset 1000 gets `MPTX` in bytes 1550 to 1553, just as it does today when the literals are merged. The present loop writes without asking whether those four bytes are inside the file. I assert that they are, which a void helper can do with `ASSERT_LE`, so a stray match near the end of the file becomes a test failure instead of a write past the vector.

Collecting the offsets before writing also separates finding the headers from changing them. Writing `MPTX` inside a header cannot disturb the rest of the search, because the search has already finished. The `with` argument keeps its meaning: when it is false, the function returns at once and the file stays as the builder wrote it.

This helper deserves a test of its own, because the rendering comparison needs only one affected note to pass and would not notice an instrument that is skipped. The test should build the module for the sample map case, find the `IMPI` headers and check that there are as many as the module has instruments. After marking, each `MPTX` must sit 550 bytes after its header. Putting the old bytes back at those places must then restore the whole file, which proves that nothing else was touched. Calling the function with `with` false must change nothing.

The sound comparison and its threshold stay as they are for every case with `changesSound` set, and `it_names` still requires differing pattern names. The last flags field must still lie inside the music data and be all zero. The stricter name expectations follow from what the cases say their blocks contain; they rely on libopenmpt listing names in pattern and channel order, which is the natural reading of the two lists. No block, module or case is altered in what it feeds to the writer, so what the copy is tested on does not move.

@@ -147,6 +147,9 @@
     bool it;
     bool changesSound; // the blocks change what libopenmpt plays
     void (*patch)(Bytes& file, bool withBlocks) = nullptr; // a change the builder cannot make
+    // The names the blocks give the first patterns and channels, empty for no claim.
+    std::vector<std::string> patternNames{};
+    std::vector<std::string> channelNames{};
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -212,10 +215,28 @@
         m.itInstrumentTail.assign(120, 1);
     return m;
 }
+
+// Every place where `code` begins in `bytes`, in ascending order.
+std::vector<std::size_t> OffsetsOf(const Bytes& bytes, const std::string& code)
+{
+    std::vector<std::size_t> offsets;
+    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), code.begin(), code.end())) != bytes.end(); ++at)
+        offsets.push_back(static_cast<std::size_t>(at - bytes.begin()));
+    return offsets;
+}
+
+constexpr std::size_t kInstrumentMarkerAt = 550; // from the start of an IT instrument header
+
 void MarkExtendedInstruments(Bytes& file, bool with)
 {
-    for (auto at = file.begin(); with && (at = std::search(at, file.end(), "IMPI", "IMPI" + 4)) != file.end(); at += 4)
-        std::copy_n("MPTX", 4, at + 550);
+    if (!with)
+        return;
+    const std::string marker = "MPTX";
+    for (std::size_t header : OffsetsOf(file, "IMPI")) {
+        ASSERT_LE(header + kInstrumentMarkerAt + marker.size(), file.size());
+        for (std::size_t i = 0; i < marker.size(); ++i)
+            file[header + kInstrumentMarkerAt + i] = static_cast<std::uint8_t>(marker[i]);
+    }
 }
 
 // A muted channel: its effects still play, its notes are never heard.
@@ -273,15 +294,38 @@
     }
 }
 
+// The names read with the blocks start with the expected ones, and those read without
+// the blocks are others.
+void ExpectNames(const std::vector<std::string>& with, const std::vector<std::string>& without,
+                 const std::vector<std::string>& expected)
+{
+    if (expected.empty())
+        return;
+    ASSERT_GE(with.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(with[i], expected[i]) << "name " << i;
+    EXPECT_NE(with, without);
+}
+
 // Without this the case above could pass with the blocks left out of the copy.
 TEST_P(TrackerBlockTest, TheBlocksMatter)
 {
-    const mo3test::Rendering with = mo3test::RenderModule(FileOf(GetParam(), true), 5);
-    const mo3test::Rendering without = mo3test::RenderModule(FileOf(GetParam(), false), 5);
-    if (GetParam().changesSound) {
+    const BlockCase& c = GetParam();
+    ASSERT_TRUE(c.changesSound || !c.patternNames.empty() || !c.channelNames.empty()) << "nothing to check";
+    const mo3test::Rendering with = mo3test::RenderModule(FileOf(c, true), 5);
+    const mo3test::Rendering without = mo3test::RenderModule(FileOf(c, false), 5);
+    ASSERT_TRUE(with.loaded);
+    ASSERT_TRUE(without.loaded);
+    if (c.changesSound) {
         EXPECT_GT(mo3test::Compare(with, without).differing, 0u);
-    } else {
-        EXPECT_NE(with.patternNames, without.patternNames);
+    }
+    {
+        SCOPED_TRACE("pattern names");
+        ExpectNames(with.patternNames, without.patternNames, c.patternNames);
+    }
+    {
+        SCOPED_TRACE("channel names");
+        ExpectNames(with.channelNames, without.channelNames, c.channelNames);
     }
 }
 
@@ -290,14 +334,40 @@
                                          BlockCase{"it_instrument_extensions", ItInstrumentExtensions, true, true},
                                          BlockCase{"it_instrument_extensions_alone", ItInstrumentExtensionsAlone, true, true},
                                          BlockCase{"it_mix_plugins", ItPlugins, true, true},
-                                         BlockCase{"it_names", ItNames, true, false},
+                                         BlockCase{"it_names", ItNames, true, false, nullptr, {"intro", "theme"},
+                                                   {"lead", "bass", "drums", "pad"}},
                                          BlockCase{"it_openmpt_117_instrument_plugins", ItOpenMpt117, true, true},
                                          BlockCase{"it_sample_map_high_bytes", ItSampleMapHighBytes, true, true,
                                                    MarkExtendedInstruments},
                                          BlockCase{"it_muted_channel", ItMutedChannel, true, true},
-                                         BlockCase{"xm_openmpt", XmOpenMpt, false, true},
-                                         BlockCase{"xm_modplug_midi_macros", XmModPlugMacros, false, true}),
+                                         BlockCase{"xm_openmpt", XmOpenMpt, false, true, nullptr, {"intro"},
+                                                   {"lead", "bass"}},
+                                         BlockCase{"xm_modplug_midi_macros", XmModPlugMacros, false, true, nullptr,
+                                                   {"intro"}}),
                          [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
+
+// The sample map case needs a marker in each instrument header and no other change.
+TEST(TrackerBlocks, MarkingExtendedInstrumentsReachesEveryHeader)
+{
+    const Module m = ItSampleMapHighBytes(true);
+    const Bytes plain = testmodules::ItFile(m);
+    const std::vector<std::size_t> headers = OffsetsOf(plain, "IMPI");
+    ASSERT_EQ(headers.size(), m.instruments.size());
+
+    Bytes marked = plain;
+    MarkExtendedInstruments(marked, false);
+    EXPECT_EQ(marked, plain);
+
+    MarkExtendedInstruments(marked, true);
+    const std::vector<std::size_t> markers = OffsetsOf(marked, "MPTX");
+    ASSERT_EQ(markers.size(), headers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i], headers[i] + kInstrumentMarkerAt) << "instrument " << i;
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            marked[markers[i] + byte] = plain[markers[i] + byte];
+    }
+    EXPECT_EQ(marked, plain);
+}
 
 // ChibiTracker files play with one flag less than song extensions may set. When that
 // leaves no flag at all, the copy still has to clear the original's: its last playback
@@ -323,10 +393,9 @@
                (static_cast<std::uint32_t>(copy[at + 3]) << 24);
     };
     const Bytes music = mo3::DecompressMusicData(copy.data() + 12, u32(8), u32(4));
-    const char code[] = ".FSM";
-    std::size_t last = music.size();
-    for (auto at = music.begin(); (at = std::search(at, music.end(), code, code + 4)) != music.end(); ++at)
-        last = static_cast<std::size_t>(at - music.begin());
+    const std::vector<std::size_t> fields = OffsetsOf(music, ".FSM");
+    ASSERT_FALSE(fields.empty());
+    const std::size_t last = fields.back();
     ASSERT_LT(last + 6, music.size());
     const std::size_t size = music[last + 4] | (music[last + 5] << 8);
     ASSERT_LE(last + 6 + size, music.size());
